During a power profile download, an answer that passes its sum check is stored as a good record even when its energy or power field holds characters that are not hexadecimal digits. Those characters silently count as zero, so a wrong reading can reach the monthly files, where it is never corrected.

Such an answer should be treated like one with a bad sum: ask for the record once more, and if the second answer is no better, leave the record marked as not good and out of the record dump. Kod_Hex must keep giving 0 for unknown characters.

Read_Record decides today whether an answer is a record by two tests: Check_KS must accept it, and it must have at least kRecordAnswerLength characters. Nothing looks at the ten characters that carry the energy and the power. Download cuts them out with substr, marks the record good because the answer is not empty, and passes them to Hex6_To_Int and Hex4_To_Int.

Those two conversions end up in Kod_Hex, which returns 0 for any character outside "0".."9" and "A".."F". That is its documented contract, but it means a damaged digit cannot be told from a real zero once it is converted. The result is a plausible number with Profil_Good set to true, which is worse than a missing record.

The sum check does not exclude this case. It adds the character codes modulo 256, so two errors that cancel each other pass it. Take a record whose power field is "00A1" and suppose it arrives as "00@2": the code of "@" is one below that of "A", and the code of "2" is one above that of "1", so the sum is unchanged. With Ki and Ku both 1, the present lines store 2 in Profil_P instead of 161 and call the record good. The same answer is caught in the new lines because "@" is not a hexadecimal digit, so the record is requested again. If the second answer carries "00A1", Profil_P becomes 161.

It matters because the mistake is lasting. Save_Profil adds a line to a monthly file when no line has its timestamp yet, and it never changes a line that is already there. A wrong value that is saved once therefore survives later downloads of the same half hour, whereas a record that is not good leaves room for a later download to supply it.

The obvious alternative is to make Kod_Hex report the bad character itself, for example with -1. I don't want that, because it is declared in the header with 0 as the result for any other character, and Hex4_To_Int and Hex6_To_Int are public as well. Instead I put the character test in a file-local helper, Hex_Digit, which returns an empty optional for an unknown character. Kod_Hex then becomes Hex_Digit with 0 as the fallback, so there is one definition of what a digit is and the public result stays as it is.

The test belongs in the reading step and not in Download after the conversion. Read_Record is the place that still has the request and can send it again, and it already does so for a bad sum. A non-hexadecimal digit in an answer of full length is most likely damage on the line as well, so it deserves the same second chance. Rejecting it without a repeat would lose records that one more exchange can probably recover.

A short answer is a different matter. When its sum is right but it has fewer than 19 characters, it is an error answer from the meter, and the present code accepts that without asking again. I keep this distinction, so there are three outcomes for an answer: damaged, no record, and record. A small enum with a Classify_Answer function states that directly, and Read_Record repeats the request only for the damaged kind. The order of the tests matters too, because the length must be known before the digits are cut out.

The limit of one repetition stays. If the first answer fails its sum and the second one has a right sum but a bad digit, there is no third request and the record is not good. The same holds when both answers carry bad digits. At most two requests per record are sent, as now, so a noisy line does not make the worst case of a download longer.

Read_Record now hands back the two digit fields instead of the whole answer, as an optional RecordDigits. Download no longer needs to know where the fields stand, and the positions 6 and 12 move from bare numbers to constants beside kRecordAnswerLength. That length is then computed from them: energy starts at 6 with six digits, power starts at 12 with four, and three characters for the sum and the carriage return bring it to 19 again. The digit check uses the same constants, so the characters that are tested are exactly the ones that are converted.

Lower-case letters need a decision. Kod_Hex gives 0 for "a" to "f", so an answer containing them is already misread today: "00ff" yields 0 and not 255. With the new rule such an answer counts as damaged. I prefer that to accepting lower case, because the sums of this protocol are written in upper case and Kod_Hex would have to change its documented result. It still has to be checked that no meter in use sends its profile digits in lower case, but for such a meter the present values would be wrong anyway.

For Download the visible differences are confined to the rejected records. Profil_Good is false for them, the values in Profil_E and Profil_P are not touched, and the loop continues before the dump line is built. The dump therefore no longer contains a line for an answer with bad digits, which it has today with the miscounted values. For good records the structured binding keeps the names energy and power, so the multiplication by ratio and the dump text work on the same strings as before.

A test should pin down the repeat and its limit with a scripted channel. One case answers a record first with power "00@2" under a valid sum and then with "00A1", and expects two requests, a good record and 161 times the ratio. A second case gives the bad digits twice and expects two requests and Profil_Good false. A third sends a short answer with a right sum and expects a single request. A bad character in the last energy digit and one in the last power digit would guard the bounds of the checked range, and the existing expectations on Kod_Hex should hold without any adjustment.

@@ -1,7 +1,10 @@
 #include "trelmo/meter/profile_download.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/textfile/text_file.h"
@@ -12,8 +15,26 @@
 
 constexpr int kProfileNumber = 1;
 constexpr int kProfileTimeout = 10;  // extra milliseconds on serial time-outs during a download
-// "~", address, echo, one more character, six energy and four power digits, sum and carriage return.
-constexpr std::size_t kRecordAnswerLength = 19;
+// A record answer: "~", address, echo, one more character, the energy and the power digits, then the
+// two-digit sum and a carriage return.
+constexpr std::size_t kEnergyPosition = 6;
+constexpr std::size_t kEnergyDigits = 6;
+constexpr std::size_t kPowerPosition = kEnergyPosition + kEnergyDigits;
+constexpr std::size_t kPowerDigits = 4;
+constexpr std::size_t kRecordAnswerLength = kPowerPosition + kPowerDigits + 3;
+
+// The value of "0".."9" and "A".."F"; empty for any other character, where Kod_Hex gives 0.
+std::optional<int> Hex_Digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+bool All_Hex(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return Hex_Digit(c).has_value(); });
+}
 
 int32_t Hex_To_Int(std::string_view digits) {
     int32_t value = 0;
@@ -32,16 +53,43 @@
     return channel.Read_Packet();
 }
 
-// A record answer that passed its sum check once or on the repeated request; empty otherwise.
-std::string Read_Record(Channel& channel, const TSET4TM& meter, int r) {
+// The two fields of a record answer, hexadecimal digits only.
+struct RecordDigits {
+    std::string energy;
+    std::string power;
+};
+
+enum class AnswerKind {
+    Damaged,   // a bad sum, or a right one over characters that are no digits: worth repeating
+    NoRecord,  // checked, but too short to carry the digits (an error answer)
+    Record,
+};
+
+AnswerKind Classify_Answer(std::string_view answer) {
+    if (!Check_KS(answer))
+        return AnswerKind::Damaged;
+    if (answer.size() < kRecordAnswerLength)
+        return AnswerKind::NoRecord;
+    // The sum misses errors that cancel each other, and Kod_Hex would read a damaged digit as 0.
+    if (!All_Hex(answer.substr(kEnergyPosition, kEnergyDigits + kPowerDigits)))
+        return AnswerKind::Damaged;
+    return AnswerKind::Record;
+}
+
+// The digits of record r, from the first answer or, when that was damaged, from the answer to the
+// repeated request; empty when neither is a record.
+std::optional<RecordDigits> Read_Record(Channel& channel, const TSET4TM& meter, int r) {
     const std::string request = Profile_Record_Request(meter, r);
     std::string answer = Exchange(channel, request);
-    if (!Check_KS(answer))
+    AnswerKind kind = Classify_Answer(answer);
+    if (kind == AnswerKind::Damaged) {
         answer = Exchange(channel, request);
-    // A checked answer too short to carry the digits (an error answer) is no record either.
-    if (!Check_KS(answer) || answer.size() < kRecordAnswerLength)
-        return {};
-    return answer;
+        kind = Classify_Answer(answer);
+    }
+    if (kind != AnswerKind::Record)
+        return std::nullopt;
+    return RecordDigits{answer.substr(kEnergyPosition, kEnergyDigits),
+                        answer.substr(kPowerPosition, kPowerDigits)};
 }
 
 // Fills records from the meter; false when a stop request ended the download.
@@ -51,12 +99,11 @@
     for (int r = 1; r <= kProfileRecords; ++r) {
         if (job.Terminated())
             return false;
-        const std::string answer = Read_Record(job.channel, meter, r);
-        records.Profil_Good[r] = !answer.empty();
-        if (answer.empty())
+        const std::optional<RecordDigits> digits = Read_Record(job.channel, meter, r);
+        records.Profil_Good[r] = digits.has_value();
+        if (!digits)
             continue;
-        const std::string energy = answer.substr(6, 6);
-        const std::string power = answer.substr(12, 4);
+        const auto& [energy, power] = *digits;
         records.Profil_E[r] = Hex6_To_Int(energy) * ratio;
         records.Profil_P[r] = Hex4_To_Int(power) * ratio;
         if (job.Save_Obmen_v_File)
@@ -70,11 +117,7 @@
 }  // namespace
 
 int Kod_Hex(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 0;
+    return Hex_Digit(c).value_or(0);
 }
 
 int32_t Hex4_To_Int(std::string_view digits) {
